The recording tests keep completions in separate lists, one for recordings and one for sequences. A completion called inside `stopAll` or `record`, or on the service's own thread, therefore passes unnoticed, as does a recording and a sequence reported in the wrong order. `ISound` promises that completions come later, on the handlers' thread, in the order things ended. The tests should hold the service to that and notice one called twice. They should also cover stopping a recording that still waits for a sequence, a recording following a sequence, playback started from a recording's completion, and a stopped playback followed by a new recording.

The tests collect completions in `Delivered`. Its `forRecording` returns a callback that pushes the `RecordResult` into `recorded`, and its `forSequence` returns one that pushes the `PlayEnd` into `played`. Neither callback looks at where it is called from. The helper plays the part of the wiring, yet it ignores most of what the wiring relies on.

The interface is explicit about this. Completions are never called inside the call that asked for them. They come afterwards, on the thread that runs the handlers, in the order the things they report ended. `SdlSound` hands them over through `deliverCompletions()`. A handler that got one from a service thread would touch the user interface from the wrong place, so this promise matters as much as the samples do.

The stop test shows the gap. It starts a recording of 5000 ms, sleeps 20 ms, calls `stopAll` and then waits in `until` for `recorded` to be non-empty. Suppose `stopAll` called the completion itself. Then `recorded` already holds one result with `End::Stopped` when `until` begins, the condition is true on the first poll, and the check that the end is `Stopped` passes. Under the new lines the same behaviour fails twice: the log is not empty right after `stopAll`, and the callback itself finds that no delivery is under way.

Order is the second gap. In the test that asks for a sequence during a recording, `played` ends as one `NotHeard` and `recorded` as one `Recorded`, whichever came first. If the service reported the recording before the refused sequence, both lists would look the same. With a single log the correct result is "not heard", "recorded", and the swapped one is "recorded", "not heard", which no longer compares equal.

So I give `Delivered` a `log` of readable strings, filled by both kinds of callback, and keep `recorded` and `played` for the checks that need the samples or the enum. Strings are better here than a second enum, because a failed comparison prints words instead of raw bytes. Two small `nameOf` overloads turn the ends into those words.

For the place of the call I keep the id of the thread that is delivering in `delivering`. It holds a default `std::thread::id`, which equals no running thread, except while `deliver` is inside `deliverCompletions()`. Each callback compares it with its own thread. One comparison catches both mistakes: a call outside any delivery, and a call on another thread during one. The member is atomic because a wrong call could come from a service thread while the test thread writes it.

I put that check in the callback and not at the end of each test. Any test that uses `forRecording` or `forSequence` then gets it without a line of its own, and the failure message names the completion that went wrong. The price is that deliveries have to go through `Delivered`: a direct `sound.deliverCompletions()` would leave `delivering` unset and make a correct completion look wrong. The two direct calls, in the stop test and in the test without a capture device, therefore go through the helper as well.

`until` keeps its behaviour: it delivers only when the notice count has grown past `seen`. `deliver` reads the count before it calls the service, so a notice arriving during the delivery still causes another one on a later poll. That matters once a completion itself starts new work.

A completion called twice is caught by `nothingMore`, which sleeps 50 ms, delivers once more and reports whether the log stayed the same length. The test without a capture device already waits 50 ms and delivers by hand before it checks `called`, so the same helper serves it with the same wait. A duplicate later than 50 ms would escape, but a longer wait would slow every case for little gain.

The first new case stops a recording that has not begun. A Clip at half speed sounds at a real device's pace, `record` is accepted behind it, and `stopAll` ends both. The interface says that a waiting recording ends as `Stopped` too. I do not check which of the two completions comes first, because one call ends both things and the contract gives no order between them. I check each list on its own instead.

The second case lets a sequence of two Clips end before a 300 ms recording. The recording begins only once the sounding voices have ended, so the log must read "played", "recorded". The test first waits for a notice without delivering and expects the log to be empty at that point, which shows that a notice alone hands nothing over.

The third case is listen and repeat as a handler would write it: the recording's completion asks for the playback straight away. The nested `playInTurn` runs while a delivery is under way on the right thread, so the thread check alone would accept a completion called inside it. That is why the callback also expects `played` to be empty right after the call. The test then looks for the recorded samples in the output file, allowing 16 device buffers past the mixer's position because the file can run ahead of the mixer's count. I am relying on `deliverCompletions()` calling completions without holding a lock that `playInTurn` needs. That is probably so, since handlers are meant to call the service, but it should be confirmed by running the test.

The fourth case plays a twenty-second recording built from `noise()`, waits until the mixer has moved past its start, stops it and asks for a new 100 ms recording before delivering anything. The expected log is "sequence stopped", "recorded", which pins the order across a `stopAll`, and the new recording must hold 4800 samples.

The test without a capture device also gains a sequence. Where the output opens it must end as "played". With the unknown driver it must end as "not heard", which is what `PlayEnd::NotHeard` promises when there is no device. The refused recordings add nothing to the log in either case. The existing checks on lengths, samples and device state stay as they are.

@@ -1,13 +1,17 @@
 // Recording through SDL's disk driver, whose capture device reads a file
 // (SDL_DISKAUDIOFILEIN) made by each test: what is recorded, what is heard
 // meanwhile, how it plays back after a sentence, and the cases where
-// nothing can be recorded.
+// nothing can be recorded. The completions of recordings and sequences are
+// held to their contract throughout: they come only when delivered, once
+// each, in the order the things they report ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "disktest.h"
 #include "testclips.h"
@@ -23,32 +27,77 @@
 using ui::SdlSound;
 using ui::SoundPart;
 
+// The ends of recordings and sequences in words, in the order they came.
+using Log = std::vector<std::string>;
+
+const char* nameOf(RecordResult::End end) {
+    switch (end) {
+    case RecordResult::End::Recorded: return "recorded";
+    case RecordResult::End::Stopped: return "recording stopped";
+    }
+    return "?";
+}
+
+const char* nameOf(PlayEnd end) {
+    switch (end) {
+    case PlayEnd::Played: return "played";
+    case PlayEnd::Stopped: return "sequence stopped";
+    case PlayEnd::NotHeard: return "not heard";
+    }
+    return "?";
+}
+
 // Completions as the wiring hands them over: each notice (from the
-// service's own thread) is answered by a delivery.
+// service's own thread) is answered by a delivery. A completion that comes
+// outside a delivery, or on another thread than the delivery's, fails the
+// test.
 struct Delivered {
     std::atomic<int> notices{0};
     int seen = 0;
     std::vector<RecordResult> recorded;
     std::vector<PlayEnd> played;
+    Log log;  // both kinds together
+    // The thread a delivery is under way on; no thread's id between deliveries.
+    std::atomic<std::thread::id> delivering{std::thread::id()};
 
     void listen(SdlSound& sound) {
         sound.setCompletionNotice([this] { ++notices; });
     }
     ui::RecordDone forRecording() {
-        return [this](const RecordResult& r) { recorded.push_back(r); };
+        return [this](const RecordResult& r) {
+            came(nameOf(r.end));
+            recorded.push_back(r);
+        };
     }
     ui::PlayDone forSequence() {
-        return [this](PlayEnd e) { played.push_back(e); };
+        return [this](PlayEnd e) {
+            came(nameOf(e));
+            played.push_back(e);
+        };
+    }
+    void came(const char* what) {
+        EXPECT_EQ(delivering.load(), std::this_thread::get_id()) << "\"" << what << "\" came outside a delivery";
+        log.push_back(what);
+    }
+    void deliver(SdlSound& sound) {
+        seen = notices.load();
+        delivering = std::this_thread::get_id();
+        sound.deliverCompletions();
+        delivering = std::thread::id();
     }
     template <typename F>
     bool until(SdlSound& sound, F ready) {
         return eventually([&] {
-            if (const int now = notices.load(); now > seen) {
-                seen = now;
-                sound.deliverCompletions();
-            }
+            if (notices.load() > seen) deliver(sound);
             return ready();
         });
+    }
+    // Whether a little later there is still nothing further to deliver.
+    bool nothingMore(SdlSound& sound) {
+        const std::size_t before = log.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        deliver(sound);
+        return log.size() == before;
     }
 };
 
@@ -119,6 +168,7 @@
     const std::size_t at = sound.lastStartPosition() + file->lead;
     ASSERT_TRUE(got.until(sound, [&] { return !got.played.empty(); }));
     EXPECT_EQ(got.played, std::vector<PlayEnd>{PlayEnd::Played});
+    EXPECT_EQ(got.log, (Log{"recorded", "played"}));
     const std::size_t end = at + heard.size() + recorded.size() + kDeviceRate / 10;
     ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
 
@@ -171,6 +221,7 @@
     EXPECT_EQ(sound.record(100, got.forRecording()), RecordStart::Busy);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sound.stopAll();
+    EXPECT_TRUE(got.log.empty()) << "a completion came before it was delivered";
     EXPECT_FALSE(sound.recording());
     ASSERT_TRUE(got.until(sound, [&] { return !got.recorded.empty(); }));
     EXPECT_EQ(got.recorded[0].end, RecordResult::End::Stopped);
@@ -184,8 +235,106 @@
     ASSERT_TRUE(got.until(sound, [&] { return got.recorded.size() == 2; }));
     EXPECT_EQ(got.recorded[1].end, RecordResult::End::Recorded);
     EXPECT_EQ(got.recorded[1].recording.samples().size(), 200u * 48);
-    sound.deliverCompletions();
+    EXPECT_TRUE(got.nothingMore(sound));
     EXPECT_EQ(got.recorded.size(), 2u) << "the Busy request was answered too";
+    EXPECT_EQ(got.log, (Log{"recording stopped", "recorded"}));
+}
+
+// Stopped before the capture has begun: the sequence and the recording that
+// waits for it both end.
+TEST_F(DiskCapture, StopAllEndsARecordingStillWaitingForASequence) {
+    useDisk(kRealTime);
+    useInput(noise());
+    SdlSound sound;
+    ASSERT_TRUE(sound.deviceOpen());
+    Delivered got;
+    got.listen(sound);
+
+    sound.playInTurn({SoundPart::clip(goodClip(), ui::PlaySpeed::Half)}, got.forSequence());
+    ASSERT_EQ(sound.record(200, got.forRecording()), RecordStart::Started);
+    EXPECT_TRUE(sound.recording());
+    EXPECT_GT(sound.activeVoices(), 0) << "the sequence is over already";
+    sound.stopAll();
+    EXPECT_EQ(sound.activeVoices(), 0);
+    EXPECT_FALSE(sound.recording());
+    EXPECT_TRUE(got.log.empty()) << "a completion came before it was delivered";
+    ASSERT_TRUE(got.until(sound, [&] { return got.log.size() >= 2; }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    // One call ended both, so neither has to come first.
+    EXPECT_EQ(got.played, std::vector<PlayEnd>{PlayEnd::Stopped});
+    ASSERT_EQ(got.recorded.size(), 1u);
+    EXPECT_EQ(got.recorded[0].end, RecordResult::End::Stopped);
+    EXPECT_TRUE(got.recorded[0].recording.empty());
+}
+
+TEST_F(DiskCapture, SequenceCompletesBeforeTheRecordingThatWaitedForIt) {
+    useDisk(kFast);
+    useInput(noise());
+    SdlSound sound;
+    ASSERT_TRUE(sound.deviceOpen());
+    Delivered got;
+    got.listen(sound);
+
+    sound.playInTurn({SoundPart::clip(goodClip()), SoundPart::clip(goodClip())}, got.forSequence());
+    ASSERT_EQ(sound.record(300, got.forRecording()), RecordStart::Started);
+    // The notice alone hands nothing over.
+    ASSERT_TRUE(eventually([&] { return got.notices.load() > 0; }));
+    EXPECT_TRUE(got.log.empty()) << "a completion came before it was delivered";
+    ASSERT_TRUE(got.until(sound, [&] { return got.log.size() >= 2; }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    EXPECT_EQ(got.log, (Log{"played", "recorded"}));
+}
+
+// Listen and repeat as a handler does it: the recording's completion asks
+// for the playback itself.
+TEST_F(DiskCapture, PlaybackAskedForInTheCompletionIsHeard) {
+    useDisk(kFast);
+    useInput(noise());
+    SdlSound sound;
+    ASSERT_TRUE(sound.deviceOpen());
+    Delivered got;
+    got.listen(sound);
+
+    const ui::RecordDone keep = got.forRecording();
+    const auto playBack = [&](const RecordResult& r) {
+        keep(r);
+        sound.playInTurn({SoundPart::recording(r.recording)}, got.forSequence());
+        EXPECT_TRUE(got.played.empty()) << "the sequence's completion came inside playInTurn";
+    };
+    ASSERT_EQ(sound.record(400, playBack), RecordStart::Started);
+    ASSERT_TRUE(got.until(sound, [&] { return !got.played.empty(); }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    ASSERT_EQ(got.log, (Log{"recorded", "played"}));
+
+    const auto samples = got.recorded[0].recording.samples();
+    ASSERT_EQ(samples.size(), 400u * 48);
+    // The file may run some buffers ahead of the mixer's count.
+    const std::size_t end = sound.outputPosition() + 16 * kDeviceBuffer;
+    ASSERT_TRUE(eventually([&] { return outputSamples(path_) >= end; }));
+    EXPECT_TRUE(findExact(readOutput(path_, end), Samples(samples.begin(), samples.end())))
+        << "the recording is not in the output";
+}
+
+TEST_F(DiskCapture, StopAllCutsAPlaybackOffAndTheNextRecordingIsTaken) {
+    useDisk(kRealTime);
+    useInput(noise());
+    SdlSound sound;
+    ASSERT_TRUE(sound.deviceOpen());
+    Delivered got;
+    got.listen(sound);
+
+    // Twenty seconds, cut off soon after their start.
+    const ui::Recording earlier(int(kDeviceRate), noise());
+    sound.playInTurn({SoundPart::recording(earlier)}, got.forSequence());
+    ASSERT_TRUE(eventually([&] { return sound.outputPosition() > sound.lastStartPosition(); }));
+    sound.stopAll();
+    EXPECT_EQ(sound.activeVoices(), 0);
+    ASSERT_EQ(sound.record(100, got.forRecording()), RecordStart::Started);
+    EXPECT_TRUE(got.log.empty()) << "a completion came before it was delivered";
+    ASSERT_TRUE(got.until(sound, [&] { return !got.recorded.empty(); }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    EXPECT_EQ(got.log, (Log{"sequence stopped", "recorded"}));
+    EXPECT_EQ(got.recorded[0].recording.samples().size(), 100u * 48);
 }
 
 TEST_F(DiskCapture, SequenceAskedForWhileRecordingIsNotHeard) {
@@ -201,6 +350,8 @@
     EXPECT_EQ(sound.activeVoices(), 0);
     ASSERT_TRUE(got.until(sound, [&] { return !got.played.empty() && !got.recorded.empty(); }));
     EXPECT_EQ(got.played, std::vector<PlayEnd>{PlayEnd::NotHeard});
+    // The sequence was over at once, the recording went on.
+    EXPECT_EQ(got.log, (Log{"not heard", "recorded"}));
     EXPECT_EQ(got.recorded[0].end, RecordResult::End::Recorded);
 }
 
@@ -231,6 +382,8 @@
     const std::size_t n = std::min(samples.size(), input.size());
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + std::ptrdiff_t(n), input.begin()));
     EXPECT_TRUE(std::all_of(samples.begin() + std::ptrdiff_t(n), samples.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    EXPECT_EQ(got.log, Log{"recorded"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskCaptureLength,
@@ -264,12 +417,16 @@
     bool called = false;
     EXPECT_EQ(sound.record(500, [&](const RecordResult&) { called = true; }), RecordStart::NoCaptureDevice);
     EXPECT_FALSE(sound.recording());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sound.deliverCompletions();
+    EXPECT_TRUE(got.nothingMore(sound));
     EXPECT_FALSE(called);
     sound.play(goodClip());
     EXPECT_EQ(sound.activeVoices(), GetParam().output ? 1 : 0);
     EXPECT_EQ(sound.record(500, got.forRecording()), RecordStart::NoCaptureDevice);
+    // A sequence still completes, and it alone.
+    sound.playInTurn({SoundPart::clip(goodClip())}, got.forSequence());
+    ASSERT_TRUE(got.until(sound, [&] { return !got.log.empty(); }));
+    EXPECT_TRUE(got.nothingMore(sound));
+    EXPECT_EQ(got.log, Log{GetParam().output ? "played" : "not heard"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoCapture,
